In the registry export fuzzer, the conversion from UTF-8 to UTF-16LE promises that a byte starting no valid sequence becomes the code unit of the same value. It does not keep that promise. Overlong forms are decoded to the character they disguise, and some sequences led by bytes from 0xF8 up are decoded as if they were four-byte characters. Please make the conversion treat both as the ill-formed bytes they are, so that the file a fuzz input makes is the one the description says. Encoded surrogates should still come through as lone code units, and well-formed text must convert as before.

The comment above Utf16WithBom makes a simple promise: a valid UTF-8 sequence becomes its character, and a byte that starts no valid sequence becomes the code unit of the same value. The loop below it decides validity with fewer rules than UTF-8 has. It checks that the sequence fits in the text, that each trail byte has the form 10xxxxxx, and that the result is at most 0x10FFFF. Two kinds of ill-formed input pass all three tests.

The first kind comes from the choice of length. Any lead byte of 0xF0 or more gets length 4, and that includes 0xF8 to 0xFF, which never begin a UTF-8 sequence. The mask for length 4 is 0x3F >> 3, which is 0x07, so the extra high bit of such a lead is dropped without notice. The byte 0xF9 is then read exactly as 0xF1 would be.

The second kind is the overlong form. Nothing compares the decoded value with the smallest value that needs a sequence of that length. So 0xC0 0x80 decodes to 0 and 0xE0 0x80 0x80 decodes to 0 as well, although a single zero byte is the only well-formed spelling of that character.

Take the input bytes 0xF9 0x80 0x80 0x80. Under the present lines the length is 4, the lead contributes 1, and three shifts by 6 give 0x40000. That is below the upper bound, so it counts as valid and is written as a surrogate pair whose high half is 0xD8C0. By the comment, the result should be four code units: 0x00F9, 0x0080, 0x0080 and 0x0080. With the new rules, 0xF9 gets no length and stands for itself, and each 0x80 after it does the same.

A second example matters more for this target. The bytes 0xC1 0x9C decode today to 0x5C, the backslash, which separates the parts of a key path in an export. Someone reading a saved input sees two odd high bytes, while the parser is handed a path separator. Under the new lines the value 0x5C is below 0x80, the smallest value for two bytes, so the result is 0x00C1 followed by 0x009C.

None of this is a fault in the parser, whose contract is that any bytes are safe to pass. The harm is in the harness. Several inputs collapse into the same file, and a reproducer cannot be read by the rules the comment gives. The purpose of the two Unicode modes is that the fuzzer can work on text, so the mapping from that text to the file should be the documented one.

I could patch the loop in place, with an upper bound on the lead and one more condition on the result. The loop already carries a mutable length, a mutable codePoint and a valid flag that is updated in three places and then partly undone, so two more conditions would make it harder to trust. I prefer to move the decision for one position into a small function, DecodeUtf8, which returns the code point and the number of bytes it takes. Every failed test there returns the same fallback at once: the lead byte's own value and length 1.

The function takes the remaining text, so the bounds test becomes a plain comparison of length with text.size(). It relies on the text not being empty, which the loop condition pos < text.size() guarantees. The caller binds the two results to codePoint and length, so the surrogate pair arithmetic that follows keeps working on the same names.

Inside the function, the length is chosen in rising order, with 0 for a continuation byte and 0 again from 0xF8 up. Leads 0xF5 to 0xF7 still get length 4, but their smallest decodable value is already 0x140000, so the test against 0x10FFFF rejects them as it does now. Leads 0xC0 and 0xC1 can only give values below 0x80, so the overlong test covers them without a rule of their own.

Encoded surrogates need a deliberate decision. Strict UTF-8 forbids 0xED 0xA0 0x80, yet the present lines turn it into the single unit 0xD800. Rejecting it would be the textbook answer, but it would take lone surrogates away from both Unicode modes. An unpaired surrogate is something a UTF-16 reader has to cope with, so it is a useful thing for this target to produce. I keep it and say so in the comments, including the one at the head of the file, so that it reads as a choice and not as another missing check.

Truncated sequences keep their result. For 0xE2 0x82 at the end of the text, the length 3 exceeds the two bytes left, so 0xE2 becomes one unit and 0x82 is looked at next as a byte of its own. A bad trail byte behaves the same way: only the lead is consumed, so the byte that broke the sequence is still read as whatever it is.

The one thing to accept is that inputs already saved in a corpus can now make a different file, if they use a Unicode mode and hold one of the two ill-formed kinds. That follows directly from the correction. Such an input remains usable, because every input still makes some file. The meaning of the mode byte does not change, so inputs without those sequences produce what they do today.

For pinning this down, a runtime check in the fuzz loop would only repeat the decoder's logic on each input. DecodeUtf8 can be constexpr instead, because it needs only a std::string_view and integer arithmetic, and <span> already implies C++20. Assertions at compile time then cost the fuzzer nothing and fail the build if a rule slips. The result type gets a defaulted comparison so that each case states its code point and length together.

The cases should sit on the boundaries. On the valid side are the smallest value of each multi-byte length (0x80, 0x800 and 0x10000), the largest code point 0x10FFFF, and the surrogate 0xD800. On the other side are the largest overlong form of each length, the first value past 0x10FFFF, the leads 0xF8 and 0xF9, a lone continuation byte, a truncated sequence and a bad trail byte. The 0xF9 case is worth having beside 0xF8, because 0xF8 0x80 0x80 0x80 would be caught by the overlong test alone, while 0xF9 0x80 0x80 0x80 is stopped only by the limit on the lead.

@@ -4,10 +4,13 @@
 // The first byte chooses how the rest becomes the file, so that the fuzzer can
 // work on the text of a Unicode export without having to learn UTF-16:
 //   0: the rest is the file as it is;
-//   1: the rest is UTF-8 text, written as UTF-16LE with a byte order mark;
+//   1: the rest is UTF-8 text, written as UTF-16LE with a byte order mark
+//      (a byte that belongs to no well-formed sequence becomes the code unit
+//      of the same value, and an encoded surrogate becomes a lone one);
 //   2: "REGEDIT4" and a line end, then the rest as 8-bit text;
 //   3: "Windows Registry Editor Version 5.00" and a line end, then the rest,
 //      all written as UTF-16LE with a byte order mark.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -46,33 +49,68 @@
   out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
-// UTF-8 to UTF-16LE; a byte that starts no valid sequence becomes the code
-// unit of the same value, so that every input makes some file.
+// What the text at one position stands for, and the bytes it takes there.
+struct DecodedUnit {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 1;
+  friend constexpr bool operator==(const DecodedUnit&, const DecodedUnit&) = default;
+};
+
+// The character at the start of `text`, which is not empty. A lead byte
+// without a well-formed sequence (cut short, a wrong trail byte, an overlong
+// form, a value past U+10FFFF, a lead UTF-8 does not have) stands for itself.
+// Surrogates are let through although strict UTF-8 forbids them: the parser
+// has to meet lone ones too.
+constexpr DecodedUnit DecodeUtf8(std::string_view text) {
+  // The smallest code point that needs a sequence of each length.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const DecodedUnit itself{lead, 1};
+  const std::size_t length = lead < 0x80   ? 1
+                             : lead < 0xC0 ? 0
+                             : lead < 0xE0 ? 2
+                             : lead < 0xF0 ? 3
+                             : lead < 0xF8 ? 4
+                                           : 0;
+  if (length < 2 || length > text.size()) return itself;
+  std::uint32_t codePoint = lead & (0x3Fu >> (length - 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto trail = static_cast<unsigned char>(text[k]);
+    if ((trail & 0xC0) != 0x80) return itself;
+    codePoint = (codePoint << 6) | (trail & 0x3Fu);
+  }
+  if (codePoint < kSmallest[length] || codePoint > 0x10FFFF) return itself;
+  return {codePoint, length};
+}
+
+// Well-formed: the smallest code point of each length, the largest of all,
+// and a surrogate.
+static_assert(DecodeUtf8("A") == DecodedUnit{0x41, 1});
+static_assert(DecodeUtf8("\xC2\x80") == DecodedUnit{0x80, 2});
+static_assert(DecodeUtf8("\xE0\xA0\x80") == DecodedUnit{0x800, 3});
+static_assert(DecodeUtf8("\xF0\x90\x80\x80") == DecodedUnit{0x10000, 4});
+static_assert(DecodeUtf8("\xF4\x8F\xBF\xBF") == DecodedUnit{0x10FFFF, 4});
+static_assert(DecodeUtf8("\xED\xA0\x80") == DecodedUnit{0xD800, 3});
+// Overlong: the largest such form of each length.
+static_assert(DecodeUtf8("\xC1\xBF") == DecodedUnit{0xC1, 1});
+static_assert(DecodeUtf8("\xE0\x9F\xBF") == DecodedUnit{0xE0, 1});
+static_assert(DecodeUtf8("\xF0\x8F\xBF\xBF") == DecodedUnit{0xF0, 1});
+// Past the last code point, and leads that UTF-8 does not have.
+static_assert(DecodeUtf8("\xF4\x90\x80\x80") == DecodedUnit{0xF4, 1});
+static_assert(DecodeUtf8("\xF8\x80\x80\x80") == DecodedUnit{0xF8, 1});
+static_assert(DecodeUtf8("\xF9\x80\x80\x80") == DecodedUnit{0xF9, 1});
+// A trail byte alone, a sequence cut short, a wrong trail byte.
+static_assert(DecodeUtf8("\x80") == DecodedUnit{0x80, 1});
+static_assert(DecodeUtf8("\xE2\x82") == DecodedUnit{0xE2, 1});
+static_assert(DecodeUtf8("\xC3(") == DecodedUnit{0xC3, 1});
+
+// UTF-8 to UTF-16LE by the rules of DecodeUtf8, so that every input makes
+// some file.
 std::vector<std::uint8_t> Utf16WithBom(std::string_view text) {
   std::vector<std::uint8_t> out = {0xFF, 0xFE};
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = lead < 0x80    ? 1
-                         : lead >= 0xF0 ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC0 ? 2
-                                        : 0;
-    std::uint32_t codePoint = lead;
-    bool valid = length > 0 && pos + length <= text.size();
-    if (valid && length > 1) {
-      codePoint = lead & (0x3F >> (length - 1));
-      for (std::size_t k = 1; k < length && valid; ++k) {
-        const auto trail = static_cast<unsigned char>(text[pos + k]);
-        valid = (trail & 0xC0) == 0x80;
-        codePoint = (codePoint << 6) | (trail & 0x3F);
-      }
-      valid = valid && codePoint <= 0x10FFFF;
-    }
-    if (!valid) {
-      codePoint = lead;
-      length = 1;
-    }
+    auto [codePoint, length] = DecodeUtf8(text.substr(pos));
     if (codePoint >= 0x10000) {
       codePoint -= 0x10000;
       AppendUtf16(0xD800 + (codePoint >> 10), out);
